When the fake printer is opened twice, or is written to, named, ended, cancelled or closed while closed, the test fails with a short sentence that gives no clue how the printer got there. A stray write is worse: it reports a separate failure for each byte it transfers, as a bare number. Each of these failures should also tell what the printer has been through and which printed text is nearest, and a run written to a closed printer should be reported once, with its text readable. The calls must still be carried out, and correct use must stay silent.

The fake device guards its open state with gtest expectations: `open()` expects the printer to be closed, and `write()`, `nameJobs()`, `endJob()`, `cancelJob()` and `close()` expect it to be open. The checks themselves are right. What is poor is what they say when they fail. "printer closed while not open" repeats the condition in words and leaves out everything that would explain it, such as whether an open was refused earlier or whether a job was already under way.

That matters because the device usually sits under other layers. The tests for the dialogue, the held pages and the printer channel all drive it through production code, so the line that makes the wrong call is rarely in the test body. The failure location gtest prints is inside the fake, which is the same for every caller. The device does hold useful evidence, though: it counts `opens`, `refusedOpens`, `closes`, `jobBoundaries` and `cancelledJobs`, and it records the printed bytes and the jobs.

`write()` has a second problem. Its expectation stands inside the loop over `run`, so it is evaluated for every byte that is attempted. Suppose the device is opened, prints "L1\r\n" as one job, is closed, and is then handed "L2\r\n". Today that one mistake produces four failures, saying that byte 76, byte 50, byte 13 and byte 10 were written to a closed printer. The reader has to translate the numbers back into characters to find out which line it was, and a full line of 80 characters buries the rest of the log.

I want one failure for that run, with its encoding, its length and its text, followed by the history of the device. For the same example the message says that a code page 437 run of 4 bytes was written to a closed printer, assuming that encoding, and quotes "L2\r\n" with the carriage return and line feed escaped. Below that it gives 1 open with 0 refused, 1 close, 1 job boundary with 1 job kept and 0 cancelled, 4 bytes accepted, and "L1\r\n" as the last job kept. That is enough to see that something prints after the job has been finished.

Moving the check in front of the loop needs care with an empty run. Today the loop body does not execute for it, so an empty write to a closed printer passes silently. A plain `EXPECT_TRUE(isOpen)` before the loop would start failing there, and a caller that flushes an empty buffer would be punished for something the fake accepts now. The condition therefore becomes `isOpen || run.empty()`. A non-empty run on a closed printer always reaches the old check at its first byte, so exactly the same runs fail as before; only the number of reports changes.

For the history, one helper shared by the six checks is better than longer text at each of them, because the facts worth knowing are the same everywhere. It can live in an unnamed namespace and read the public counters from a `const FakePrinterDevice&`. The offset and the job mark, `accepted_` and `jobStart_`, are private, so the member functions pass them in. A private member function would avoid those two parameters, but it would need a declaration in the class, and a detail of failure texts does not belong in the interface that every test includes.

The text the helper picks depends on the moment. If the current job has bytes, those are the most telling thing to quote. If it is empty, as in the example above, the last job kept is the best landmark. If there is neither, the counters stand alone. The number of accepted bytes is included because `failAtByte()` takes its offsets in that same count, so a reader can relate the mistake to a failure the test has set up.

Quoting needs a limit, since a printed job can run to pages. I quote a text of up to 48 bytes whole, and for a longer one only the first 24 and the last 24 bytes. A run of 100 bytes thus shows its two ends, while the message still states the full length of 100. `::testing::PrintToString` already puts a string in quotation marks and escapes control characters, so there is no reason to write an escaper here. It has to be spelled with the leading colons, because `testing` inside this namespace means `leafturn::testing`.

One edge case is in the job mark. `bytes` is a public member, so a test can clear it, and the mark then lies beyond its end. `substr` with such a position throws, and an exception from building a failure message would hide the failure itself. Taking the smaller of the mark and the size avoids that and simply yields an empty current job.

Passing tests do not pay for any of this. The streamed operands of a gtest expectation are evaluated only when the expectation fails, so the helpers do not run during correct use. Each check also stays ahead of the statements in its function that change the counters the history shows, so the history describes the device before the offending call. The old phrases stay in the messages, except that the one for `write()` now speaks of a run instead of a single byte.

A test of the fake itself could use gtest's `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure. It should pin down that a run of several bytes on a closed printer satisfies that macro, that the message contains the escaped text, and that the bytes are still recorded. It should also pin down that an empty run on a closed printer reports nothing, and that a double open after some printing quotes the current job.

@@ -1,18 +1,58 @@
 /*
  * Plays the printer in memory, where the current job is the tail of `bytes` from jobStart_ on.
  * write() extends that tail, endJob() copies it into `jobs` and moves the mark, and cancelJob()
- * cuts it off. Calls made in the wrong open state fail the test but are still carried out.
+ * cuts it off. Calls made in the wrong open state fail the test but are still carried out; the
+ * failure tells what the printer had been through before the call.
  */
 #include "support/FakePrinterDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace leafturn::testing {
 
+namespace {
+
+// How many bytes a failure message quotes from each end of a text too long to quote whole.
+constexpr std::size_t kQuotedEnd = 24;
+
+// Printed bytes as a failure message shows them: in quotation marks, control characters escaped,
+// and only the two ends of a text that is longer than both ends together.
+std::string quoted(std::string_view text) {
+  if (text.size() <= 2 * kQuotedEnd) return ::testing::PrintToString(std::string(text));
+  return ::testing::PrintToString(std::string(text.substr(0, kQuotedEnd))) + " ... " +
+         ::testing::PrintToString(std::string(text.substr(text.size() - kQuotedEnd)));
+}
+
+// What the device has been through so far, for the end of a failure message. `accepted` counts
+// as the offsets of failAtByte() do, and the current job begins at `jobStart` in the bytes.
+std::string historyOf(const FakePrinterDevice& device, std::size_t accepted,
+                      std::size_t jobStart) {
+  std::ostringstream history;
+  history << "\n  opens: " << device.opens << " (" << device.refusedOpens
+          << " more refused), closes: " << device.closes
+          << "\n  job boundaries: " << device.jobBoundaries << ", jobs kept: " << device.jobs.size()
+          << ", jobs cancelled: " << device.cancelledJobs << "\n  bytes accepted: " << accepted;
+  // A test can clear `bytes`, which leaves the mark beyond their end.
+  const std::string_view stream = device.bytes;
+  const std::string_view job = stream.substr(std::min(jobStart, stream.size()));
+  if (!job.empty()) {
+    history << "\n  current job, " << job.size() << " bytes: " << quoted(job);
+  } else if (!device.jobs.empty()) {
+    history << "\n  last job kept: " << quoted(device.jobs.back());
+  }
+  return history.str();
+}
+
+}  // namespace
+
 bool FakePrinterDevice::open() {
-  EXPECT_FALSE(isOpen) << "printer opened twice";
+  EXPECT_FALSE(isOpen) << "printer opened twice" << historyOf(*this, accepted_, jobStart_);
   if (refuseOpens > 0) {
     --refuseOpens;
     ++refusedOpens;
@@ -36,8 +76,13 @@
   ++writes;
   encodings.push_back(encoding);
   PrinterWrite written;
+  // Checked once for the whole run, so that a stray line gives one failure and not one a byte.
+  // An empty run transfers nothing and passes even on a closed printer.
+  EXPECT_TRUE(isOpen || run.empty())
+      << (encoding == TextEncoding::Utf8 ? "UTF-8" : "code page 437") << " run of " << run.size()
+      << " bytes written to a closed printer: " << quoted(std::string(run.begin(), run.end()))
+      << historyOf(*this, accepted_, jobStart_);
   for (std::uint8_t byte : run) {
-    EXPECT_TRUE(isOpen) << "byte " << int{byte} << " written to a closed printer";
     ++attempts;
     // accepted_ stands still on a failure, so two failures set at offset 3 fail two attempts there
     // and the third transfers the byte. Erasing by iterator removes just one of them.
@@ -58,12 +103,14 @@
 }
 
 void FakePrinterDevice::nameJobs(std::string_view title) {
-  EXPECT_TRUE(isOpen) << "jobs named on a closed printer";
+  EXPECT_TRUE(isOpen) << "jobs named on a closed printer: " << quoted(title)
+                      << historyOf(*this, accepted_, jobStart_);
   jobTitle = title;
 }
 
 std::optional<PrinterCondition> FakePrinterDevice::endJob() {
-  EXPECT_TRUE(isOpen) << "job ended on a closed printer";
+  EXPECT_TRUE(isOpen) << "job ended on a closed printer"
+                      << historyOf(*this, accepted_, jobStart_);
   ++jobBoundaries;
   std::optional<PrinterCondition> refused;
   // An empty job leaves the refusal armed for the next job that has bytes.
@@ -80,13 +127,15 @@
 }
 
 void FakePrinterDevice::cancelJob() {
-  EXPECT_TRUE(isOpen) << "job cancelled on a closed printer";
+  EXPECT_TRUE(isOpen) << "job cancelled on a closed printer"
+                      << historyOf(*this, accepted_, jobStart_);
   ++cancelledJobs;
   bytes.resize(jobStart_);
 }
 
 void FakePrinterDevice::close() {
-  EXPECT_TRUE(isOpen) << "printer closed while not open";
+  EXPECT_TRUE(isOpen) << "printer closed while not open"
+                      << historyOf(*this, accepted_, jobStart_);
   isOpen = false;
   ++closes;
 }
